The libpng fixture writer in the image reader tests mishandles its own failures. When libpng bails out while writing the image, the cleanup is incomplete and the behaviour is undefined. When libpng cannot allocate its structs, the writer does not report that cleanly, and a file that fails to flush on close goes unnoticed. Such failures should show up as ordinary test failures at the writer, so that a broken fixture is not mistaken for a reader bug.

The helper calls `png_create_write_struct` with null error handlers, so libpng reports an error by calling `longjmp` back to the `setjmp` in this function. The `pointers` vector is constructed inside the branch guarded by that `setjmp`, and `png_write_image` and `png_write_end` run while it is alive. If either of them fails, the jump leaves the block without running the vector's destructor. C++ makes such a jump undefined behaviour, because an equivalent throw would have destroyed a non-trivial object. The comment above the cleanup says that neither the struct nor the file leaks, but the vector's storage is not covered.

Take a fixture of 23 rows where `png_write_image` hits a write error. Under the present lines `pointers` holds 23 entries when the jump happens, and in practice its buffer is lost, although the language promises nothing at all. If the vector is filled before `setjmp`, it lives in the function's scope, the jump passes over no destructor, and it is destroyed when the helper returns. It is also not modified after `setjmp`, so its value stays well defined on the failure path. The `rows` it points into belong to the caller and outlive the call.

Two neighbouring failures belong to the same error path. `png_create_write_struct` may return null, and `png_jmpbuf` then dereferences a null pointer, which crashes the test program. `png_create_info_struct` may also return null, and then no header can be set up. An `ASSERT_NE` on these pointers would be shorter, but it would return with the file still open. I therefore record the failure, clean up and return explicitly. `png_destroy_write_struct` accepts pointers to null structs, so one cleanup call serves both cases.

The other failure is the unchecked `std::fclose`. The helper writes through stdio, so a PNG of, say, 300 bytes probably sits in the stream's buffer until the close. On a full disk, every libpng call can then succeed, `fclose` returns `EOF`, and the present lines say nothing. The reader comparison would then probably complain about an unreadable fixture, which points at the wrong place. With the result checked, the failure names the fixture file itself. A successful close returns 0 and adds no failure.

I considered custom libpng error callbacks that throw, but throwing through a C library is no safer, and the existing `setjmp` structure works once no C++ object is created under it. On success the sequence of libpng calls and their arguments stays the same, so the fixtures should come out as before. The existing comparisons against `imread` should keep pinning that down. Provoking an allocation failure or a full disk needs machinery that is out of proportion for a fixture helper, so I would check those paths by review.

@@ -159,6 +159,21 @@
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // png_jmpbuf dereferences the write struct, so a failed allocation must be caught before the
+    // setjmp; an ASSERT would return with the file still open.
+    if (png == nullptr || info == nullptr) {
+        ADD_FAILURE() << "libpng could not allocate its structs for the fixture";
+        // Accepts null structs, so it serves whichever of the two allocations failed.
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return;
+    }
+    // Filled before setjmp: a longjmp out of the scope of a live vector would skip its destructor,
+    // which is undefined behaviour.
+    std::vector<png_bytep> pointers;
+    pointers.reserve(rows.size());
+    // libpng's API takes non-const row pointers, hence the cast.
+    for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
     // libpng longjmps back to this setjmp on any error; the else branch then records the failure,
     // and the cleanup below runs on both paths.
     if (setjmp(png_jmpbuf(png)) == 0) {
@@ -176,9 +191,6 @@
                          nullptr);
         }
         png_write_info(png, info);
-        std::vector<png_bytep> pointers;
-        // libpng's API takes non-const row pointers, hence the cast.
-        for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
         // png_write_image sets up interlace handling itself, so the Adam7 fixtures need no
         // per-pass loop here.
         png_write_image(png, pointers.data());
@@ -186,9 +198,11 @@
     } else {
         ADD_FAILURE() << "libpng could not write the fixture";
     }
-    // Runs after success and after a longjmp alike, so neither the struct nor the file leaks.
+    // Runs after success and after a longjmp alike, so neither the structs nor the file leak.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // A small fixture may stay in the stdio buffer until here, so a full disk can show only now.
+    if (std::fclose(file) != 0)
+        ADD_FAILURE() << "could not finish writing the fixture " << path.string();
 }
 
 TEST(ReadImageFile, MatchesImreadForPngVariantsOtherProgramsWrite) {
